When WindowLogBench is started without a file, main spells out the small and the large generated file separately at each step: path, writing, check and timing. The name pattern of the temporary folder is written twice as well. Describe each generated file in one place, so that its size, title and count cannot drift apart. Output, order of work and exit codes must stay as they are.

The end of main handles two generated files through parallel variables. `small` and `large` hold the paths, `smallCount` and `largeCount` hold what `WriteStones` returned, and the titles appear only in the two `Measure` calls. What belongs to one file is therefore spread over four statements, and only the variable names tie it together. Passing `largeCount` with `small` would compile and then make the summary check expect the wrong number. A third size would need a new line or a new condition at every step. The `QTemporaryDir` argument has a smaller form of the same problem: both branches of the conditional repeat the `/vorlofix-bench-XXXXXX` suffix, although only the parent folder differs.

I want one record per file, holding its path, the count and bytes that `WriteStones` takes, its title, and the number of translation lines written. A small aggregate, `StonesFile`, in the anonymous namespace is enough, with an array of two in main. A helper that writes and times one file in a single call would be shorter, but it would change the sequence: today both files are written before the platform line is printed and before any timing starts. Two loops over the same array keep that sequence, so the large file is still in place while the small one is timed. For the folder, I choose the parent first and append the suffix once.

The failure path needs care. Today `WriteStones` runs for the large file even when the small one has failed, and only then does main return 1. Returning from inside the writing loop would skip the second call, and with it anything that call reports. I therefore collect the outcome in `written` and test it after the loop. The call comes before the `&&`, so short-circuiting cannot skip it.

Two inputs show that the results match. If the small file yields 50000 and the large one -1, the present condition `smallCount < 0 || largeCount < 0` is true and main returns 1 before printing the platform line. In the new form `written` is true after the first file and false after the second, so main returns 1 at the same point. If `/dev/shm` exists, both forms give the template `/dev/shm/vorlofix-bench-XXXXXX`; otherwise both put the same suffix after `QDir::tempPath()`. When both files are written, the first `Measure` call still gets the small path, its count and "50,000 translation lines", and the large file follows only if that call succeeds.

`translations` starts at -1, the value `WriteStones` uses for a file it cannot write, and the writing loop sets it for both entries before anything reads it. `std::int64_t` needs no new include, because `WindowBench.h` includes `<cstdint>` for its own declarations. This is a bench program, so I would not add a unit test for it. A run without arguments should confirm that both titles still appear in the same order after the platform line and that the exit code is 0.

@@ -123,6 +123,15 @@
       title, [&](Round& round) { return RunOnce(form, probe, input, translations, round); });
 }
 
+// A file the bench writes and times when it is given none.
+struct StonesFile {
+  QString path;
+  int count;          // of lines to write, or 0 to go by bytes
+  std::int64_t bytes; // to fill, or 0 to go by count
+  const char* title;
+  int translations = -1; // lines written; -1: not written
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -156,20 +165,26 @@
   }
 
   const QString shm = QStringLiteral("/dev/shm");
-  QTemporaryDir dir(QDir(shm).exists()
-                        ? shm + QStringLiteral("/vorlofix-bench-XXXXXX")
-                        : QDir::tempPath() + QStringLiteral("/vorlofix-bench-XXXXXX"));
-  const QString small = dir.filePath(QStringLiteral("small.ztq"));
-  const QString large = dir.filePath(QStringLiteral("large.ztq"));
-  const int smallCount =
-      vorlo::bench::WriteStones(small.toStdU16String(), vorlo::bench::kSmallCount, 0);
-  const int largeCount =
-      vorlo::bench::WriteStones(large.toStdU16String(), 0, vorlo::bench::kLargeBytes);
-  if (smallCount < 0 || largeCount < 0) return 1;
+  const QString parent = QDir(shm).exists() ? shm : QDir::tempPath();
+  QTemporaryDir dir(parent + QStringLiteral("/vorlofix-bench-XXXXXX"));
+  StonesFile files[] = {
+      {dir.filePath(QStringLiteral("small.ztq")), vorlo::bench::kSmallCount, 0,
+       "50,000 translation lines"},
+      {dir.filePath(QStringLiteral("large.ztq")), 0, vorlo::bench::kLargeBytes,
+       "50 MB of translation lines"},
+  };
+  bool written = true;
+  for (StonesFile& file : files) {
+    file.translations =
+        vorlo::bench::WriteStones(file.path.toStdU16String(), file.count, file.bytes);
+    written = written && file.translations >= 0;
+  }
+  if (!written) return 1;
 
   std::printf("platform %s, files in %s\n", qPrintable(QGuiApplication::platformName()),
               qPrintable(dir.path()));
-  if (!Measure(form, probe, small, smallCount, "50,000 translation lines")) return 1;
-  if (!Measure(form, probe, large, largeCount, "50 MB of translation lines")) return 1;
+  for (const StonesFile& file : files) {
+    if (!Measure(form, probe, file.path, file.translations, file.title)) return 1;
+  }
   return 0;
 }
